Several checks in the condition tests would still pass if the evaluator were wrong. Some operators, such as `gt`, `falsy` and `not_exists`, appear with one outcome, `all` has no failing case, and list and object equality is only tried on equal values. The lazy source test says the fetched state is reused, but its second read gives the same answer on an empty state. Please sharpen these checks, including paths with an empty part in the middle or an index just past the end, so that a regression fails the tests. Keep the existing expectations.

The tests state rules for the condition language, but some checks cannot tell a correct evaluator from a broken one. Many rows show an operator with a single outcome, so an implementation that always returns that outcome would satisfy them. The program itself is probably fine here. The defect is in the logic of the tests, which accept more behaviours than their comments claim.

The lazy source test is the clearest example. Its last condition is `{"not": "time.is_night"}`, and the comment says that a count of 1 shows the fetched value being reused. The fetched state has no `is_night`, so the path is falsy and the condition is true. If a source fetched once, lost the value and then answered from an empty state, the path would still be falsy and the count would still be 1. Both expectations would hold although nothing was reused.

The cure is to read a value that only the fetched state can supply. After the `not` check I read `time.hour` again and compare it with 3. With the fetched state the result is true. With an empty state the path is missing, so the comparison is false and the test fails. I also evaluate one `all` condition that reads the hour twice, and then require the count to be 1 again. I keep the existing `not` check and correct its comment, because it still covers a missing member of a fetched state.

In the table, `all` is shown as an object only with `["flag", true]`, which is true, while `any` is true only with the deciding member last. An evaluator that returned the truth of the last member would get all of these right. With `{"any": ["flag", "zero"]}` it would return false where true is expected, and with `{"all": ["zero", "flag"]}` it would return true where false is expected. I therefore place the deciding member in different positions for both forms.

Equality on containers has a similar hole. The rows for `obj` and `tags` both expect true, so a comparison that looked only at the members or elements both sides share would pass. For `tags` against `["alpha", 2]`, such a comparison would return true, whereas the documented element-wise rule gives false because the lengths differ. I add a shorter and a longer list, a reordered list and a different nested value. For objects I add a missing member, an extra member and swapped values. Two further rows use `!=` and `NE` on `obj`, so that inequality gets a true result for `!=` and a false one for `NE`, the reverse of what the neighbouring rows expect of these two spellings.

The ordering rows leave boundaries open. The row for `>=` compares 19 with 18, so it would also pass if the operator behaved like `>`. Comparing 19 with 19 separates the two, and comparing with 20 gives the false result. The `gt` row expects false on equal values, so I add 18, where the result is true. The `lt` row compares 0.5 with 1 and expects true, so I add 0.5 and 0.25, where it must be false. For `lte` I use 19 and 18 as the limits, which give true and false respectively.

The text and existence operators need the opposite answers too. `ends_with` on the hour expects true for 9. A plain containment test would also return true there, but it would wrongly accept 1 as an ending of "19". The new texts are all contained in the value but stand at the wrong end, which makes them stricter than unrelated words. `not_exists` is shown only on a missing path, `falsy` only on the empty text and `truthy` only on a non-empty list, so each gets at least one row expecting false.

For the path resolver, the neighbouring checks use an index inside the list, or a part that is no index. I add `a..1`, which must give 20 because empty parts are skipped. A resolver that stopped at the empty part would return the whole list. I also add `a.2` on the list of two elements. It is the first index past the end, where an off-by-one bound would show, and the result must be the given default.

I considered checking each row a second time under `not` inside the loop. That would double the evaluations, but it would not reveal a wrong operator: if `gt` always returned false, its negation would consistently be true. Only inputs that demand the other answer expose such a fault, so explicit rows are the better choice. They also fit the existing table, where the dumped condition identifies a failing row.

I avoid cases whose result I would have to guess, such as ordering very large integers that differ by one. Each expected value follows from the rules in `conditions.hpp`, from Python truthiness or from expectations already present. No existing row is removed or loosened, and neither the shared state nor the evaluator has to change.

@@ -66,6 +66,11 @@
         {c(R"({"all": ["flag", true]})"), true},
         {c(R"({"any": ["zero", "empty"]})"), false},
         {c(R"({"any": ["zero", "flag"]})"), true},
+        // The deciding member may stand anywhere in the list.
+        {c(R"({"any": ["flag", "zero"]})"), true},
+        {c(R"({"any": ["zero", "flag", "empty"]})"), true},
+        {c(R"({"all": ["flag", "zero"]})"), false},
+        {c(R"({"all": ["zero", "flag"]})"), false},
         {c(R"({"not": "zero"})"), true},
         {c(R"({"not": {"path": "time.hour", "op": ">=", "value": 18}})"), false},
         // Equality: numbers by value, True == 1, texts exact, containers deep and unordered for objects.
@@ -75,6 +80,17 @@
         {c(R"({"path": "time.hour", "op": "==", "value": "19"})"), false},
         {c(R"({"path": "obj", "op": "==", "value": {"y": 2.0, "x": 1}})"), true},
         {c(R"({"path": "tags", "op": "==", "value": ["alpha", 2, {"k": true}]})"), true},
+        // Containers differ by a missing, extra or changed member, and lists by their order too;
+        // agreeing on the shared part is not enough.
+        {c(R"({"path": "obj", "op": "==", "value": {"x": 1}})"), false},
+        {c(R"({"path": "obj", "op": "==", "value": {"x": 1, "y": 2, "z": 3}})"), false},
+        {c(R"({"path": "obj", "op": "==", "value": {"x": 2, "y": 1}})"), false},
+        {c(R"({"path": "tags", "op": "==", "value": ["alpha", 2]})"), false},
+        {c(R"({"path": "tags", "op": "==", "value": ["alpha", 2, {"k": 1}, 3]})"), false},
+        {c(R"({"path": "tags", "op": "==", "value": [2, "alpha", {"k": 1}]})"), false},
+        {c(R"({"path": "tags", "op": "==", "value": ["alpha", 2, {"k": 2}]})"), false},
+        {c(R"({"path": "obj", "op": "!=", "value": {"x": 1}})"), true},
+        {c(R"({"path": "obj", "op": "NE", "value": {"y": 2, "x": 1}})"), false},
         {c(R"({"path": "none", "op": "==", "value": null})"), true},
         {c(R"({"path": "missing", "op": "!=", "value": null})"), false},
         {c(R"({"path": "time.hour", "op": "NE", "value": 20})"), true},
@@ -82,6 +98,15 @@
         {c(R"({"path": "time.hour", "op": ">=", "value": 18})"), true},
         {c(R"({"path": "time.hour", "op": "gt", "value": 19})"), false},
         {c(R"({"path": "time.ratio", "op": "lt", "value": 1})"), true},
+        // Equal values separate the strict operators from the others; the remaining rows ask for
+        // the opposite answer.
+        {c(R"({"path": "time.hour", "op": ">=", "value": 19})"), true},
+        {c(R"({"path": "time.hour", "op": ">=", "value": 20})"), false},
+        {c(R"({"path": "time.hour", "op": "gt", "value": 18})"), true},
+        {c(R"({"path": "time.ratio", "op": "lt", "value": 0.5})"), false},
+        {c(R"({"path": "time.ratio", "op": "lt", "value": 0.25})"), false},
+        {c(R"({"path": "time.hour", "op": "lte", "value": 19})"), true},
+        {c(R"({"path": "time.hour", "op": "lte", "value": 18})"), false},
         {c(R"({"path": "time.hour", "op": ">", "value": "5"})"), false},
         {c(R"({"path": "time.hour", "op": "<", "value": "500"})"), false},
         {c(R"({"path": "name", "op": ">", "value": "A"})"), true},
@@ -111,6 +136,17 @@
         {c(R"({"path": "flag", "op": "starts_with", "value": "Tr"})"), true},
         {c(R"({"path": "none", "op": "exists"})"), false},
         {c(R"({"path": "zero", "op": "exists"})"), true},
+        // The opposite answers. Each tested text is contained in the value, but at the wrong end,
+        // so a plain containment test would not do.
+        {c(R"({"path": "name", "op": "starts_with", "value": "report"})"), false},
+        {c(R"({"path": "name", "op": "ends_with", "value": "Dozu"})"), false},
+        {c(R"({"path": "time.hour", "op": "starts_with", "value": 9})"), false},
+        {c(R"({"path": "time.hour", "op": "ends_with", "value": 1})"), false},
+        {c(R"({"path": "zero", "op": "not_exists"})"), false},
+        {c(R"({"path": "tags", "op": "falsy"})"), false},
+        {c(R"({"path": "flag", "op": "falsy"})"), false},
+        {c(R"({"path": "empty", "op": "truthy"})"), false},
+        {c(R"({"path": "list", "op": "truthy"})"), false},
         {c(R"({"path": "missing", "op": "not_exists"})"), true},
         {c(R"({"path": "empty", "op": "falsy"})"), true},
         {c(R"({"path": "tags", "op": "truthy"})"), true},
@@ -151,6 +187,11 @@
     EXPECT_EQ(resolve_state_path(plain, "workflow.a.1"), 20);
     // "01" is read as the decimal index 1, so the result is again 20.
     EXPECT_EQ(resolve_state_path(plain, "a.01"), 20); // decimal index
+    // An empty part in the middle is skipped and the walk goes on; stopping there would give the
+    // whole list.
+    EXPECT_EQ(resolve_state_path(plain, "a..1", "dflt"), 20);
+    // Index 2 is the first one past the end of [10, 20].
+    EXPECT_EQ(resolve_state_path(plain, "a.2", "dflt"), "dflt");
     EXPECT_EQ(resolve_state_path(plain, "a.x", "dflt"), "dflt");
     // The path asks for "b" inside the number 10, which is not a container, so the default is
     // returned.
@@ -171,7 +212,14 @@
     // The first path read fetches the state once; hour 3 < 6 is true.
     EXPECT_TRUE(evaluate_condition(c(R"({"path": "time.hour", "op": "<", "value": 6})"), source));
     // The fetched state has no "is_night", so the path is falsy and "not" makes the condition
-    // true. The count staying at 1 shows the fetched value is reused rather than fetched again.
+    // true. An empty state would give the same answer, so this read alone does not show reuse.
     EXPECT_TRUE(evaluate_condition(c(R"({"not": "time.is_night"})"), source));
     EXPECT_EQ(fetches, 1);
-}
+    // Only the fetched state holds hour 3, so these reads fail if the value was lost. The count
+    // staying at 1 then shows that it is reused rather than fetched again, also when one
+    // condition reads the state twice.
+    EXPECT_TRUE(evaluate_condition(c(R"({"path": "time.hour", "value": 3})"), source));
+    EXPECT_TRUE(evaluate_condition(
+        c(R"({"all": ["time.hour", {"path": "time.hour", "op": "<", "value": 4}]})"), source));
+    EXPECT_EQ(fetches, 1);
+}
